The layout of the classic banner is worked out in several places that must agree by hand. The left edge of the action icon is calculated once where the icon is put up and again where the text column is measured. A bevelled picture's footprint is also centred separately for the banner icon and for the search tile. A change to one of these can silently make the text run under the icon. Please define each of these positions once, and take the caption's lookup and measuring out of drawRect. What is drawn must stay exactly the same.

The weak point is the agreement between setActionIcon and drawRect. setActionIcon puts the icon's left edge at b.width() - kMargin - s.width. drawRect then repeats that arithmetic as bw - kMargin - sizeOf(theAd->actionImage().get()).width - kGap to find where the text column ends. Nothing ties the two expressions together except that they currently use the same terms.

That matters because the two results appear side by side on screen. If someone moves the action icon inwards in setActionIcon, the text column keeps its old right edge and long text can run beneath the icon. Neither the compiler nor either function on its own shows the mistake, since each is still sensible when read alone.

There is a second, smaller repetition. drawRect takes the bevelled footprint from sizeWithBevelsAndRoundedCornersForImage and centres it in the view, while rectForTileImage adds the extra point to the width and height itself and centres the result in the parent. Both answer the same question, with only the x position differing between kMargin and kTileX.

The third awkward part is the caption. drawRect declares an empty string, an empty font pointer, an empty size and a provisional block height, then fills them in inside a branch that also asks the localizer for the text. The later test of showCaption && captionFont has to be read against that branch to see which values are meaningful. It is a lot of mutable state in the middle of a drawing function.

I therefore want one function per position and one for the caption, all in the anonymous namespace. actionIconFrame answers the frame for given bounds and a given image, and setActionIcon hands it straight to the icon. drawRect asks the same function for the frame and takes minX() - kGap as the right end of the text. A later change to the icon's margin then moves the column with it.

bevelledFrame does the same for pictures with a bevel: it takes the image, the x position and the parent, and it gets the size from sizeWithBevelsAndRoundedCornersForImage, so the extra point is no longer spelled out in rectForTileImage. In drawRect its origin is where the picture is drawn, and maxX() + kGap is where the text starts. The vertical centring itself sits in centredY, which the text block also uses.

An obvious alternative is to read the frame of the view that setActionIcon created, through clickAnimationView(). I decide against it, because that view may be replaced or may still have the position it got under earlier bounds, whereas drawRect today measures from the ad's action image and the current bounds. Switching the source would change the drawing in such cases. Private methods would also be a natural home for the helpers, but they would need declarations in the header, and free functions inside this file need none.

Floating-point order deserves care, because the drawing should match to the last bit. The right edge is still bounds width minus margin, minus image width, minus gap, in that order. The left edge was footprint width plus kMargin plus kGap, and maxX() adds the same first two numbers the other way round, which gives the same float. The accessors minX() and maxX() only differ from the plain edges for negative sizes, which an image should not have. I also keep t.height + kCaptionGap + caption.size.height as one left-to-right sum instead of using +=, since grouping the last two terms first could round differently.

A concrete case helps. Take bounds of 320 by 50, a 38 by 38 picture and a 30 by 30 action image. The present lines draw the picture at (4, 5.5), start the text at 39 + 4 + 8 = 51 and end it at 320 - 4 - 30 - 8 = 278. Under the new lines bevelledFrame gives (4, 5.5, 39, 39), so the text starts at 43 + 8 = 51. actionIconFrame gives (286, 10, 30, 30), so the text ends at 286 - 8 = 278 and the width is again 227.

For the vertical part, suppose the text measures 16 high and the caption line 11 high in that same view. The present code makes a block of 16 + 4 + 11 = 31, starts the text at y 9.5 and puts the caption at y 29.5. The new code computes the same block and the same two positions. If the text measures 32 high instead, it exceeds kMaxHeightWithCaption, so there is no caption and the text starts at y 9 both before and after.

The missing-font cases need to survive as they are. If the text font cannot be found, drawRect still returns after drawing the picture, before the text's fill colour is set. If only the caption font is missing, the caption has zero size and is not drawn, but kCaptionGap still counts in the block height. I keep that behaviour and its comment, because changing it would shift the text, and that is not what is being asked for.

With the caption gathered in a small struct, a single check of caption.font is enough before drawing it. When the text is too tall, drawRect uses a default Caption whose font is empty. When the caption is wanted, measuredCaption looks up the localized string, falls back to kCaptionKey without a localizer, and measures the line if the font exists. The localizer is therefore still asked only when the text leaves room for a caption.

A missing image remains harmless. sizeOf answers a zero size for it, so actionIconFrame gives an empty frame at the right margin, just as setActionIcon computes today, and the text column ends a further kGap to the left. The search bar and the search ad view call rectForTileImage, and its signature and results stay the same: a 44-point picture in a parent 60 high still gives (6, 7.5, 45, 45).

Since the drawing is meant to be identical, a test should compare the recorded operations for a classic ad with exact values: the picture at (4, 5.5), the text rectangle starting at x 51, and the caption's right edge at 278 for the example above. A useful extra check is that the right end of the caption lies exactly kGap left of the icon's frame after setAd, because that is the relation this work protects. A text taller than 24 points, which drops the caption, and a missing action image round out the cases.

@@ -24,6 +24,48 @@
     return image ? image->size() : Size();
 }
 
+using OldSchoolView = AdNetOldSchoolSingleAdView;
+
+// The y that centres something of the given height in the bounds.
+float centredY(const Rect& bounds, float height) {
+    return (bounds.height() - height) * 0.5f;
+}
+
+// The action icon's frame, right-aligned kMargin from the right edge and centred vertically: with
+// bounds 320 by 50 and a 30 by 30 image, the frame is (286, 10, 30, 30). The text column ends
+// kGap before it.
+Rect actionIconFrame(const Rect& bounds, const Image* image) {
+    const Size s = sizeOf(image);
+    return Rect(bounds.width() - OldSchoolView::kMargin - s.width, centredY(bounds, s.height),
+                s.width, s.height);
+}
+
+// The footprint of a bevelled picture at the given x, centred vertically in the parent.
+Rect bevelledFrame(const Image* image, float x, const Rect& parent) {
+    const Size s = OldSchoolView::sizeWithBevelsAndRoundedCornersForImage(image);
+    return Rect(Point{x, centredY(parent, s.height)}, s);
+}
+
+// The caption as one measured line. Without a font its size is zero and it is not drawn.
+struct Caption {
+    std::string text;
+    std::shared_ptr<Font> font;
+    Size size;
+};
+
+Caption measuredCaption() {
+    Caption caption;
+    const auto localizer = AdNetLocalizer::sharedLocalizer();
+    caption.text = localizer ? localizer->localizedStringForKey(OldSchoolView::kCaptionKey)
+                             : std::string(OldSchoolView::kCaptionKey);
+    caption.font =
+        Font::fontWithName(OldSchoolView::kCaptionFontName, OldSchoolView::kCaptionFontSize);
+    if (caption.font) {
+        caption.size = TextLayout::sizeOfLine(caption.text, *caption.font);
+    }
+    return caption;
+}
+
 } // namespace
 
 AdNetOldSchoolSingleAdView::AdNetOldSchoolSingleAdView(const Rect& frame)
@@ -49,13 +91,8 @@
     if (auto old = clickAnimationView()) {
         old->removeFromSuperview();
     }
-    const Rect b = bounds();
-    const Size s = sizeOf(image.get());
     auto icon = std::make_shared<ImageView>(image);
-    // The icon is right-aligned kMargin from the right edge and centred vertically: with bounds
-    // 320 by 50 and a 30 by 30 image, the frame is (286, 10, 30, 30).
-    icon->setFrame(
-        Rect(b.width() - kMargin - s.width, (b.height() - s.height) * 0.5f, s.width, s.height));
+    icon->setFrame(actionIconFrame(bounds(), image.get()));
     addSubview(icon);
     setClickAnimationView(icon);
 }
@@ -94,53 +131,39 @@
     }
 
     const Rect b = bounds();
-    const float bw = b.width(), bh = b.height();
-    const Size iconSize = sizeWithBevelsAndRoundedCornersForImage(userImage);
     // Example: in a view 50 high, a 38 by 38 icon has a 39 by 39 footprint and is drawn at (4,
     // 5.5).
-    drawImage(context, userImage, Point{kMargin, (bh - iconSize.height) * 0.5f}, kIconRadius);
-
-    const float x = iconSize.width + kMargin + kGap;
+    const Rect icon = bevelledFrame(userImage, kMargin, b);
+    drawImage(context, userImage, icon.origin, kIconRadius);
+
     // Continuing the example in a 320-wide view with a 30-wide action image: the text runs from x
     // 51 to 278, a width of 227.
-    const float right = bw - kMargin - sizeOf(theAd->actionImage().get()).width - kGap;
+    const float left = icon.maxX() + kGap;
+    const float right = actionIconFrame(b, theAd->actionImage().get()).minX() - kGap;
     const auto font = Font::fontWithName(kTextFontName, kTextFontSize);
     if (!font) {
         return;
     }
     const std::string text = theAd->text().value_or("");
-    const Size t = TextLayout::sizeConstrained(text, *font, Size{right - x, bh});
+    const Size t = TextLayout::sizeConstrained(text, *font, Size{right - left, b.height()});
 
     // Only the constrained text height decides: text up to 24 points high keeps the caption.
     const bool showCaption = !(t.height > kMaxHeightWithCaption);
-    std::string caption;
-    std::shared_ptr<Font> captionFont;
-    Size cs;
-    float blockHeight = t.height;
-    if (showCaption) {
-        if (auto localizer = AdNetLocalizer::sharedLocalizer()) {
-            caption = localizer->localizedStringForKey(kCaptionKey);
-        } else {
-            caption = kCaptionKey;
-        }
-        captionFont = Font::fontWithName(kCaptionFontName, kCaptionFontSize);
-        if (captionFont) {
-            cs = TextLayout::sizeOfLine(caption, *captionFont);
-        }
-        // Without the caption font the caption has zero height, but the gap still counts in the
-        // block.
-        blockHeight = t.height + kCaptionGap + cs.height;
-    }
+    const Caption caption = showCaption ? measuredCaption() : Caption();
+    const Size cs = caption.size;
+    // Without the caption font the caption has zero height, but the gap still counts in the
+    // block.
+    const float blockHeight = showCaption ? t.height + kCaptionGap + cs.height : t.height;
     // The text and caption are centred vertically together as one block.
-    const float y = (bh - blockHeight) * 0.5f;
+    const float y = centredY(b, blockHeight);
 
     context.setFillColor(theAd->textColor());
-    context.drawTextInRect(text, *font, Rect(x, y, t.width, t.height));
-    if (showCaption && captionFont) {
+    context.drawTextInRect(text, *font, Rect(left, y, t.width, t.height));
+    if (caption.font) {
         // The caption is right-aligned to the text column's right edge and sits under the text
         // after the gap.
         context.drawTextInRect(
-            caption, *captionFont,
+            caption.text, *caption.font,
             Rect(right - cs.width, y + t.height + kCaptionGap, cs.width, cs.height));
     }
 }
@@ -202,10 +225,8 @@
 }
 
 Rect AdNetOldSchoolSingleAdView::rectForTileImage(const Image* image, const Rect& parent) {
-    const Size s = sizeOf(image);
     // Example: a 44-point picture in a parent 60 high gets the rect (6, 7.5, 45, 45).
-    return Rect(kTileX, (parent.height() - (s.height + 1.0f)) * 0.5f, s.width + 1.0f,
-                s.height + 1.0f);
+    return bevelledFrame(image, kTileX, parent);
 }
 
 void AdNetOldSchoolSingleAdView::drawTileImage(Context& context, const Image* image,
